Every visual-styles entry point is written out twice in the loader, once as a pointer definition and once in the table used to resolve it, and the table also carries a hand-kept count. Leaving a name out of the table still compiles. The two LoadThemeLibrary overloads likewise repeat the same closing steps. Each entry point should be named in one place in this file, and the steps that follow opening the library should exist once. Pointer names, types, resolution order, load counting and the behaviour of both overloads must stay exactly as they are.

The loader keeps two parallel lists of the same entry points. The first is a run of definitions such as uxtheme::OpenThemeDataFn* OpenThemeData = nullptr, and the second is the entries table, where THEME_ENTRY(OpenThemeData) pairs the variable with its own name as a string. Both lists hold the same names in the same order, and only a maintainer's care keeps them matched.

The table is also declared as std::array<ThemeEntry, 46>, so the length is a third fact to maintain. The compiler checks it in one direction only. A forty-seventh initializer is an error, but forty-five initializers are accepted, because aggregate initialization fills the last element with null members.

That second case is the real weakness. Suppose GetThemeInt keeps its definition but is dropped from the table. The file still compiles, GetThemeInt stays null after a successful load, and the last table element has a null Name and a null Slot. Whatever walks the table then handles an element with no variable behind it, which probably ends in a crash inside the byte copy that writes the slot.

The types are repeated as well. The header already declares each pointer as extern with its exact type, and the definitions spell that type again. A mismatch is a compile error, so this repetition is not dangerous, but changing ThemeProc to a proper signature for one entry point means changing two files in step for no benefit.

A preprocessor list is the right tool here. The names have to become both variables at namespace scope and string literals, and a template can do neither from a single mention. The file already relies on stringizing in THEME_ENTRY, so THEME_ENTRY_POINTS extends an existing technique. It takes a macro as its parameter and applies it to each name, and the definitions and the table are two uses of it.

I considered giving the list two arguments, a type and a name. That would keep the types visible beside the names, but it would also keep the repetition of the header. Since every variable is already declared there, decltype(name) name = nullptr; yields exactly the declared type: uxtheme::OpenThemeDataFn* for OpenThemeData and ThemeProc for GetThemePartSize. A name in the list with no declaration in the header fails to compile, which is a useful check. The cost is that a reader has to look in the header for a type, so the comment above the definitions says so.

The alternative without macros is to keep the definitions and add a static_assert on the table's size. It would not help, because the size is 46 even when an initializer is missing, and the assertion would add one more copy of the count. Letting std::array deduce its length from its initializers removes the number altogether. The file's use of std::span already implies C++20, so class template argument deduction is available, and it tolerates the trailing comma that THEME_ENTRY now produces.

With the present lines, the THEME_ENTRY(GetThemeInt) element becomes Entry("GetThemeInt", GetThemeInt). With the new ones, the list yields ENTRY(GetThemeInt), which becomes Entry("GetThemeInt", GetThemeInt) followed by a comma. The string is the same because the name reaches the # operator directly. The list has 46 names, so the deduced type is still std::array<ThemeEntry, 46>, and if one name were taken out, the array would have 45 real elements and no empty one.

Order matters, because the table's order is the order of resolution and the order ThemeEntries hands out, and the theme test reads entries by index. I therefore keep the names in their present sequence, from OpenThemeData to EnableTheming, even though grouping the typed pointers together would read a little better. The remark about order moves to the list, since the order is now decided there.

The other duplication is at the end of the two LoadThemeLibrary overloads. Each one assigns ThemeLibrary, increments generation and calls ResolveEntries when the handle is not null. These steps are the contract of a load: a load counts even if nothing opened, and names are looked up only in a real handle. A later change to that contract in one overload could easily miss the other, so I move the steps into a helper, AdoptLibrary, which takes the handle.

The overloads should differ only in how they find the library. The parameterless one tries besideExecutable and then the bare name, and the other opens the given path or nothing when the path is empty. I do not fold FreeThemeLibrary into the helper, because the argument is evaluated before the call, so the new library would be opened while the old one was still held. In the path overload, the release has to remain ahead of Open, and it does.

Take an empty QString passed when generation is 1 and a library is loaded. At present FreeThemeLibrary runs, ThemeLibrary becomes null, generation becomes 2 and ResolveEntries is skipped. With the helper, AdoptLibrary receives nullptr after the same release, stores it, moves generation to 2 and skips resolution as before. For a path that opens, the handle is stored before ResolveEntries runs, which the comment on ThemeLibrary requires. Callers that compare a saved generation with ThemeLibraryGeneration, as StdCtrlsXP does, see the same values.

The helper belongs in the unnamed namespace after Open, where ResolveEntries and generation are already in scope. The comment on generation should name it, since that is now the one place where the counter moves. Both list macros are undefined once the table is built, so neither reaches later code. The header needs no change, because the names and types it declares are the ones being defined.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should check that ThemeEntries still has 46 elements in the same order, with OpenThemeData first and EnableTheming last, and that no element has a null Name or Slot. It should also check that each overload raises the generation by one, including for an empty path, and that a library lacking some names leaves only those pointers null. The theme test already loads a full library, a partial one and an empty path, so it probably covers most of this.

@@ -15,58 +15,35 @@
 // handle, so it must be assigned before that call.
 void* ThemeLibrary = nullptr;
 
-// Typed pointers for the calls this program makes, ThemeProc for the rest; all start null, so a
-// caller must check a pointer before calling it, even when no load has run yet.
-uxtheme::OpenThemeDataFn* OpenThemeData = nullptr;
-uxtheme::CloseThemeDataFn* CloseThemeData = nullptr;
-uxtheme::DrawThemeBackgroundFn* DrawThemeBackground = nullptr;
-uxtheme::DrawThemeTextFn* DrawThemeText = nullptr;
-uxtheme::GetThemeBackgroundContentRectFn* GetThemeBackgroundContentRect = nullptr;
-ThemeProc GetThemeBackgroundExtent = nullptr;
-ThemeProc GetThemePartSize = nullptr;
-uxtheme::GetThemeTextExtentFn* GetThemeTextExtent = nullptr;
-ThemeProc GetThemeTextMetrics = nullptr;
-ThemeProc GetThemeBackgroundRegion = nullptr;
-ThemeProc HitTestThemeBackground = nullptr;
-ThemeProc DrawThemeEdge = nullptr;
-ThemeProc DrawThemeIcon = nullptr;
-uxtheme::IsThemePartDefinedFn* IsThemePartDefined = nullptr;
-ThemeProc IsThemeBackgroundPartiallyTransparent = nullptr;
-ThemeProc GetThemeColor = nullptr;
-ThemeProc GetThemeMetric = nullptr;
-ThemeProc GetThemeString = nullptr;
-ThemeProc GetThemeInt = nullptr;
-ThemeProc GetThemeEnumValue = nullptr;
-ThemeProc GetThemePosition = nullptr;
-ThemeProc GetThemeFont = nullptr;
-ThemeProc GetThemeRect = nullptr;
-ThemeProc GetThemeMargins = nullptr;
-ThemeProc GetThemeIntList = nullptr;
-ThemeProc GetThemePropertyOrigin = nullptr;
-ThemeProc SetWindowTheme = nullptr;
-ThemeProc GetThemeFilename = nullptr;
-ThemeProc GetThemeSysColor = nullptr;
-ThemeProc GetThemeSysColorBrush = nullptr;
-ThemeProc GetThemeSysBool = nullptr;
-ThemeProc GetThemeSysSize = nullptr;
-ThemeProc GetThemeSysFont = nullptr;
-ThemeProc GetThemeSysString = nullptr;
-ThemeProc GetThemeSysInt = nullptr;
-uxtheme::IsThemeActiveFn* IsThemeActive = nullptr;
-uxtheme::IsAppThemedFn* IsAppThemed = nullptr;
-uxtheme::GetWindowThemeFn* GetWindowTheme = nullptr;
-ThemeProc EnableThemeDialogTexture = nullptr;
-ThemeProc IsThemeDialogTextureEnabled = nullptr;
-uxtheme::GetThemeAppPropertiesFn* GetThemeAppProperties = nullptr;
-uxtheme::SetThemeAppPropertiesFn* SetThemeAppProperties = nullptr;
-uxtheme::GetCurrentThemeNameFn* GetCurrentThemeName = nullptr;
-ThemeProc GetThemeDocumentationProperty = nullptr;
-uxtheme::DrawThemeParentBackgroundFn* DrawThemeParentBackground = nullptr;
-uxtheme::EnableThemingFn* EnableTheming = nullptr;
+// The one list of entry points: the pointers and the table below are both made from it. Its order
+// is the order of resolution and the order ThemeEntries hands out.
+#define THEME_ENTRY_POINTS(ENTRY) \
+    ENTRY(OpenThemeData) ENTRY(CloseThemeData) ENTRY(DrawThemeBackground) \
+    ENTRY(DrawThemeText) ENTRY(GetThemeBackgroundContentRect) ENTRY(GetThemeBackgroundExtent) \
+    ENTRY(GetThemePartSize) ENTRY(GetThemeTextExtent) ENTRY(GetThemeTextMetrics) \
+    ENTRY(GetThemeBackgroundRegion) ENTRY(HitTestThemeBackground) ENTRY(DrawThemeEdge) \
+    ENTRY(DrawThemeIcon) ENTRY(IsThemePartDefined) ENTRY(IsThemeBackgroundPartiallyTransparent) \
+    ENTRY(GetThemeColor) ENTRY(GetThemeMetric) ENTRY(GetThemeString) \
+    ENTRY(GetThemeInt) ENTRY(GetThemeEnumValue) ENTRY(GetThemePosition) \
+    ENTRY(GetThemeFont) ENTRY(GetThemeRect) ENTRY(GetThemeMargins) \
+    ENTRY(GetThemeIntList) ENTRY(GetThemePropertyOrigin) ENTRY(SetWindowTheme) \
+    ENTRY(GetThemeFilename) ENTRY(GetThemeSysColor) ENTRY(GetThemeSysColorBrush) \
+    ENTRY(GetThemeSysBool) ENTRY(GetThemeSysSize) ENTRY(GetThemeSysFont) \
+    ENTRY(GetThemeSysString) ENTRY(GetThemeSysInt) ENTRY(IsThemeActive) \
+    ENTRY(IsAppThemed) ENTRY(GetWindowTheme) ENTRY(EnableThemeDialogTexture) \
+    ENTRY(IsThemeDialogTextureEnabled) ENTRY(GetThemeAppProperties) ENTRY(SetThemeAppProperties) \
+    ENTRY(GetCurrentThemeName) ENTRY(GetThemeDocumentationProperty) \
+    ENTRY(DrawThemeParentBackground) ENTRY(EnableTheming)
+
+// Each pointer takes its type from its declaration in the header; all start null, so a caller must
+// check a pointer before calling it, even when no load has run yet.
+#define DEFINE_ENTRY(name) decltype(name) name = nullptr;
+THEME_ENTRY_POINTS(DEFINE_ENTRY)
+#undef DEFINE_ENTRY
 
 namespace {
 
-// Bumped by both LoadThemeLibrary overloads whether or not the open succeeds, and never by
+// Bumped in AdoptLibrary, once per load whether or not the open succeeds, and never by
 // FreeThemeLibrary; a failed load after a good one still moves it from 1 to 2, so handles from the
 // first library no longer match.
 unsigned generation = 0;
@@ -80,59 +57,13 @@
 
 // Stringizing the argument makes the symbol looked up identical to the variable's name, so
 // renaming a variable changes the symbol searched for.
-#define THEME_ENTRY(name) Entry(#name, name)
+#define THEME_ENTRY(name) Entry(#name, name),
 
-// The order here is the order of resolution and the order ThemeEntries hands out.
-const std::array<ThemeEntry, 46> entries = {
-    THEME_ENTRY(OpenThemeData),
-    THEME_ENTRY(CloseThemeData),
-    THEME_ENTRY(DrawThemeBackground),
-    THEME_ENTRY(DrawThemeText),
-    THEME_ENTRY(GetThemeBackgroundContentRect),
-    THEME_ENTRY(GetThemeBackgroundExtent),
-    THEME_ENTRY(GetThemePartSize),
-    THEME_ENTRY(GetThemeTextExtent),
-    THEME_ENTRY(GetThemeTextMetrics),
-    THEME_ENTRY(GetThemeBackgroundRegion),
-    THEME_ENTRY(HitTestThemeBackground),
-    THEME_ENTRY(DrawThemeEdge),
-    THEME_ENTRY(DrawThemeIcon),
-    THEME_ENTRY(IsThemePartDefined),
-    THEME_ENTRY(IsThemeBackgroundPartiallyTransparent),
-    THEME_ENTRY(GetThemeColor),
-    THEME_ENTRY(GetThemeMetric),
-    THEME_ENTRY(GetThemeString),
-    THEME_ENTRY(GetThemeInt),
-    THEME_ENTRY(GetThemeEnumValue),
-    THEME_ENTRY(GetThemePosition),
-    THEME_ENTRY(GetThemeFont),
-    THEME_ENTRY(GetThemeRect),
-    THEME_ENTRY(GetThemeMargins),
-    THEME_ENTRY(GetThemeIntList),
-    THEME_ENTRY(GetThemePropertyOrigin),
-    THEME_ENTRY(SetWindowTheme),
-    THEME_ENTRY(GetThemeFilename),
-    THEME_ENTRY(GetThemeSysColor),
-    THEME_ENTRY(GetThemeSysColorBrush),
-    THEME_ENTRY(GetThemeSysBool),
-    THEME_ENTRY(GetThemeSysSize),
-    THEME_ENTRY(GetThemeSysFont),
-    THEME_ENTRY(GetThemeSysString),
-    THEME_ENTRY(GetThemeSysInt),
-    THEME_ENTRY(IsThemeActive),
-    THEME_ENTRY(IsAppThemed),
-    THEME_ENTRY(GetWindowTheme),
-    THEME_ENTRY(EnableThemeDialogTexture),
-    THEME_ENTRY(IsThemeDialogTextureEnabled),
-    THEME_ENTRY(GetThemeAppProperties),
-    THEME_ENTRY(SetThemeAppProperties),
-    THEME_ENTRY(GetCurrentThemeName),
-    THEME_ENTRY(GetThemeDocumentationProperty),
-    THEME_ENTRY(DrawThemeParentBackground),
-    THEME_ENTRY(EnableTheming),
-};
+// The length is deduced from the list, so no element can be left without a name and a slot.
+const std::array entries = {THEME_ENTRY_POINTS(THEME_ENTRY)};
 
 #undef THEME_ENTRY
+#undef THEME_ENTRY_POINTS
 
 // The pointers have different function types: they are written as raw bytes.
 void SetEntry(const ThemeEntry& entry, void* address) {
@@ -160,6 +91,15 @@
     return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The end of every load: keeps the handle just opened (null when there is none), counts the load
+// and resolves the entry points of a library that did open.
+void AdoptLibrary(void* library) {
+    ThemeLibrary = library;
+    ++generation;
+    if (ThemeLibrary)
+        ResolveEntries();
+}
+
 } // namespace
 
 std::span<const ThemeEntry> ThemeEntries() {
@@ -182,21 +122,16 @@
     // When the copy beside the executable cannot be opened, the bare name is passed to dlopen,
     // which then uses the system's library search.
     const QString besideExecutable = QFileInfo(platform::ExecutablePath()).path() + '/' + name;
-    ThemeLibrary = Open(besideExecutable);
-    if (!ThemeLibrary)
-        ThemeLibrary = Open(name);
-    ++generation;
-    if (ThemeLibrary)
-        ResolveEntries();
+    void* library = Open(besideExecutable);
+    if (!library)
+        library = Open(name);
+    AdoptLibrary(library);
 }
 
 void LoadThemeLibrary(const QString& path) {
     FreeThemeLibrary();
     // An empty path skips dlopen entirely, giving a counted load with no library.
-    ThemeLibrary = path.isEmpty() ? nullptr : Open(path);
-    ++generation;
-    if (ThemeLibrary)
-        ResolveEntries();
+    AdoptLibrary(path.isEmpty() ? nullptr : Open(path));
 }
 
 void FreeThemeLibrary() {
